Settings document windows should be distinguishable by their titles. Today a second new document opens as "New SPLR4" just like the first. Two files that are both called settings.xml but sit in different folders both open as "Edit SPLR4 [settings.xml]". With several windows open, it is easy to work in the wrong one.

When a title is already in use by an open editor window, a further new document should become "New SPLR4 (2)", then (3), and a further file should show its folder as well. A window opened while its title is free should keep the title it gets today.

OpenSPLR4Document chooses the window title from FileName alone. An empty name gives the fixed text "New SPLR4", and any other name gives "Edit SPLR4 [" followed by vbstr::fileNameOf(FileName) and a closing bracket. Nothing in that expression looks at the windows that are already open. Two new documents therefore always start with equal titles, and so do two files that differ only in their folder.

Two inputs show the effect. Calling OpenSPLR4Document(QString()) twice gives "New SPLR4" both times at present. Opening /a/settings.xml and then /b/settings.xml gives "Edit SPLR4 [settings.xml]" both times, because the folder is discarded. With the new lines, the second new document becomes "New SPLR4 (2)", and the second file becomes "Edit SPLR4 [settings.xml - /b]". The first window of each pair keeps the title it has now.

I want the longer form only when the short one is taken. Always putting the folder in the title would also tell the files apart, but it would change the title in the ordinary case of a single window, and long paths are hard to read in a small MDI frame. For files I prefer the folder to a bare number, since the folder says which file it is. A number says only which window came second.

The folder does not settle every case. The same file can be opened a third time, and then both the short title and the one with the folder are in use. A file name can also come without a folder part, where vbstr::folderOf returns an empty text and a title ending in " - ]" would look broken. So firstFreeTitle adds " (2)", " (3)" and so on to whatever title was chosen, and titleFor leaves the folder out when it is empty. Numbers are reused once they are free, so closing the second of two new documents makes (2) available again.

To find out which titles are in use, I go through QApplication::allWidgets() and pick the frmXMLEditor instances with qobject_cast. The list of top-level widgets is not enough, because the editors normally live inside the main window's MDI area. A static counter would be shorter, but it would keep climbing over a long session and would know nothing of windows that have been closed or given another title. Comparing the real titles needs no extra state that could go stale.

Closed windows need some care. An editor window deletes itself when it closes, and that deletion is probably deferred, so a window the user has just closed can still turn up in the widget list. It should not hold on to its title, so isOpen asks for visibility. Visibility of the editor alone would be too strict, though, because a minimised QMdiSubWindow hides the widget inside it while the frame stays visible. That is why the parent widget counts as well.

The window being opened is itself in the list when its title is worked out, since ShowNewXMLEditor runs first. This does no harm: a new editor starts with the caption "View XML", which matches neither of the two titles this function hands out. I therefore need no parameter to exclude it, and the order of the statements in OpenSPLR4Document can stay as it is. The title is still set before the document loads, so it is there while the hourglass shows.

The action texts passed to XMLOnTreeView must not change with the title. They happen to read "New SPLR4" and "Edit SPLR4", but they tell the load what to do, so they stay as literals and never receive a number or a folder. The new title constants are used for window titles only. Loading and the later RefreshXML call also keep their present conditions.

One point still has to be checked outside this function. The editor window has a setEditCaption member of its own, which probably sets the caption after a save. If a save writes the short form again, a window could lose its folder at that moment, and that would be a separate matter for the window class. The title given at opening is what this function is responsible for. If the load should also write a caption, the title would have to be set after it instead.

Tests should pin down four things with the windows shown. A first new document is titled "New SPLR4" and a second one "New SPLR4 (2)". Two files of the same name from different folders get different titles, the later one containing its folder. Opening one file three times gives three different titles, the last ending in " (2)". After a window has been closed, opening the same kind of document again gives the freed title back. The callers that open a path or pass an empty name need no change, since the signature stays as it is.

@@ -3,7 +3,8 @@
  * texts for elements whose ConstraintDataType is GUID, and new Word2SPLID attributes. Most steps
  * run inside skip, and the code carries on after each one. Only fillWithNewIds uses what skip
  * returns, to count the targets it filled. GetDocumentID reads the document's id and reports a
- * failure in a message box instead of throwing.
+ * failure in a message box instead of throwing. A document opened while another editor window has
+ * its title gets a longer one (the file's folder, then a number), so that the two can be told apart.
  */
 #include "editor/document/SettingsDocument.h"
 
@@ -21,7 +22,9 @@
 #include "platform/xml/query/QueryLiteral.h"
 #include "platform/xml/tree/Document.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace veldra {
 
@@ -29,6 +32,9 @@
 
 const QString Word2SPLID = QStringLiteral("Word2SPLID");
 const QString GuidChildren = QStringLiteral("/*[@ConstraintDataType=\"GUID\"]");
+// Window titles only; the actions given to XMLOnTreeView are texts of their own.
+const QString NewTitle = QStringLiteral("New SPLR4");
+const QString EditTitle = QStringLiteral("Edit SPLR4 [%1]");
 
 bool isGuidElement(const xml::Node& element)
 {
@@ -54,6 +60,49 @@
         assignIdsBelow(child);
         skip([&] { child.setAttribute(Word2SPLID, NewGUID()); });
     }
+}
+
+// A closed window may live on until its deferred deletion and must not hold its title. A
+// minimised MDI frame hides the editor inside it but stays visible itself, so it counts too.
+bool isOpen(const frmXMLEditor& editor)
+{
+    const QWidget* frame = editor.parentWidget();
+    return editor.isVisible() || (frame && frame->isVisible());
+}
+
+bool isTitleTaken(const QString& title)
+{
+    // All widgets, not only the top-level ones: editors live inside the main window's MDI area.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* editor = qobject_cast<const frmXMLEditor*>(widget);
+        if (editor && isOpen(*editor) && editor->windowTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+// `wanted` when no open editor window has it, else the first free of "wanted (2)", "wanted (3)", ...
+QString firstFreeTitle(const QString& wanted)
+{
+    QString title = wanted;
+    for (int n = 2; isTitleTaken(title); ++n)
+        title = wanted + QStringLiteral(" (%1)").arg(n);
+    return title;
+}
+
+// The title of a window about to show the file; an empty name stands for a new document. The
+// folder is named only when the title without it is taken.
+QString titleFor(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return firstFreeTitle(NewTitle);
+    const QString name = vbstr::fileNameOf(fileName);
+    const QString folder = vbstr::folderOf(fileName);
+    const QString shortTitle = EditTitle.arg(name);
+    if (folder.isEmpty() || !isTitleTaken(shortTitle))
+        return firstFreeTitle(shortTitle);
+    return firstFreeTitle(EditTitle.arg(name + QStringLiteral(" - ") + folder));
 }
 
 } // namespace
@@ -67,8 +116,7 @@
     const QPointer<frmXMLEditor> editor = ShowNewXMLEditor();
     editor->Mode = SettingsMode;
     const bool newDocument = FileName.isEmpty();
-    editor->setWindowTitle(newDocument ? QStringLiteral("New SPLR4")
-                                       : QStringLiteral("Edit SPLR4 [") + vbstr::fileNameOf(FileName) + QLatin1Char(']'));
+    editor->setWindowTitle(titleFor(FileName));
     bool loaded = false;
     skip([&] {
         // A new document starts as the definition file itself.
